The EditFeatureRecognition fixture puts the recognition order back at the end of each test, but it reads that order only after a document has opened successfully. If the first document of a test does not open, TearDown writes an empty order into the shared options, and later tests in the process may then fail for no reason of their own. If a document is opened while a changed order is set, that changed order is taken for the default. TearDown should put back the order the test started with, however the test ends, and a test should pin this down.

TearDown passes m_defaultOrder to SetRecognitionOrder without any condition. The only place that fills m_defaultOrder is the end of OpenDocument, after createDoc and InitBody have both succeeded. The restore therefore runs for every test, while the capture it depends on runs only on the success path. That mismatch is the bug.

Take a test whose first document does not initialise. InitBody returns 0, OpenDocument returns nullptr before it reaches GetRecognitionOrder, and m_defaultOrder is still the empty list it was constructed as. TearDown then replaces the order in the options with zero entries. The same happens when building the solid fails, because the fixture helpers throw std::runtime_error and OpenDocument is then never entered. With the capture in SetUp, m_defaultOrder already holds the full order in both situations, and TearDown writes that order back.

The damage goes beyond the failing test because CKVFeatureControls is a single object that lives until the process ends, and feature editing works through the order it holds. Unless the base environment recreates that object between tests, which still has to be checked, one real failure turns into a run of misleading ones. A test that expects a module to recognise its faces would then have no module to try.

There is a second, quieter form of the same mistake. OpenDocument reads the order again on every call, so it records whatever is set at that moment. Suppose the order has been changed to the single entry "Hem" and a document is opened afterwards. Under the present lines m_defaultOrder becomes that one entry, and TearDown faithfully restores the wrong order. Once OpenDocument no longer touches m_defaultOrder, the member keeps the order from before the test, however many documents are opened.

I read the order in a SetUp override, right after the base SetUp. TearDown already uses CKVFeatureControls::GetInstance() before it calls the base TearDown, so the two become symmetrical: the options are read after the environment is up and written before it goes down. Moving the read to the top of OpenDocument would be a smaller change, but it would still miss a shape that throws before the call, and it would still pick up a changed order on a later call. Skipping the restore when m_defaultOrder is empty would hide the first symptom and leave the second one in place.

I also considered a scope object that holds a reference to the options and puts the order back in its destructor. The fixture already owns the saved list and the restore, though, so the only thing wrong is when the list is filled. Keeping m_defaultOrder under its present name also means that any test that restores it between cases keeps working as written. The one assumption is that the options already hold their default order once the base SetUp has returned. I think this is safe, since GetInstance creates and loads the object on first use, and the new test asserts that the order is not empty.

The new test should cover both halves. It first compares m_defaultOrder with the current order before any document exists; today that comparison sets an empty list against a non-empty one and fails. It then sets the order to "Hem", opens a plate with a through hole, and checks that m_defaultOrder still equals the original order; today it would hold just "Hem". Finally it makes the same SetRecognitionOrder call as TearDown and checks that the options are back to the original order. Forcing InitBody to fail would exercise the early return directly, but it would tie the test to a particular host failure, and the first comparison already covers that state.

To compare orders I need them as plain values, so a small helper turns a CStringList into a vector of std::wstring. A mismatch then shows the entries in the failure message instead of just a count. No library code changes, and the modules and their default order are untouched.

@@ -60,6 +60,16 @@
     return count;
 }
 
+/// The entries of a recognition order, first to last.
+std::vector<std::wstring> OrderNames(const CStringList& order) {
+    std::vector<std::wstring> names;
+    for (POSITION at = order.GetHeadPosition(); at != nullptr;) {
+        const CString name = order.GetNext(at);
+        names.push_back(std::wstring(name.GetString()));
+    }
+    return names;
+}
+
 /// Keeps the local-recognition prompt setting and its remembered answer, setting others if
 /// given, and puts the kept ones back when it goes.
 class KeptPrompt {
@@ -87,6 +97,12 @@
 
 class EditFeatureRecognition : public appcoretest::InteractiveApiEnvironment {
 protected:
+    void SetUp() override {
+        appcoretest::InteractiveApiEnvironment::SetUp();
+        // Read before anything of the test can fail: TearDown puts it back however the test ends.
+        CKVFeatureControls::GetInstance()->GetRecognitionOrder(m_defaultOrder);
+    }
+
     void TearDown() override {
         CKVFeatureControls::GetInstance()->SetRecognitionOrder(m_defaultOrder);
         OperationControls()->Reset();
@@ -100,7 +116,6 @@
         KVDocument::m_IsApiCall = 0;
         KVDocument* document = g_pKVApp->createDoc();
         if (document == nullptr || document->InitBody() == 0) return nullptr;
-        CKVFeatureControls::GetInstance()->GetRecognitionOrder(m_defaultOrder);
         return document;
     }
 
@@ -131,7 +146,7 @@
     }
 
     double m_volume = 0.0;
-    CStringList m_defaultOrder;
+    CStringList m_defaultOrder;  ///< the recognition order the test started with
 };
 
 TEST_F(EditFeatureRecognition, AnExtrudeNamedByAllItsFacesFindsItsEndFaceItself) {
@@ -183,6 +198,25 @@
         OperationControls()->Reset();
         g_pKVApp->removeDoc();
     }
+}
+
+// The order put back after a test is the one the test started with: it is kept before any
+// document is opened, and a document opened under another order does not replace it.
+TEST_F(EditFeatureRecognition, TheOrderPutBackIsTheOneTheTestStartedWith) {
+    CKVFeatureControls* options = CKVFeatureControls::GetInstance();
+    CStringList order;
+    const std::vector<std::wstring> before = OrderNames(options->GetRecognitionOrder(order));
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(OrderNames(m_defaultOrder), before) << "kept before any document is opened";
+
+    SetOrder({L"Hem"});
+    KVDocument* document = OpenDocument(testsupport::plateWithThroughHole(0.1, 0.06, 0.01, 0.01), L"KeptOrder");
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(OrderNames(m_defaultOrder), before) << "not replaced by the order of the moment";
+
+    CKVFeatureControls::GetInstance()->SetRecognitionOrder(m_defaultOrder);
+    EXPECT_EQ(OrderNames(CKVFeatureControls::GetInstance()->GetRecognitionOrder(order)), before);
+    g_pKVApp->removeDoc();
 }
 
 // The host's progress bar steps through the recognition order while the modules run, one position
